The receive-reset test runs a single plugin, the one that stalls. It therefore cannot tell whether the agent resets only that plugin's Receive stream or also disturbs a plugin that reads as it should. Its count of resets looks for records naming "stall", so a reset of any other plugin's stream would go unnoticed.

Please have the test also show that a plugin which keeps reading still receives on a subscription it made before the reset, while the stalled plugin is not yet reading again, and that the whole run logs exactly one stream reset. The existing checks should stay.

The test configures the agent with one plugin, "stall", which wedges its own Receive stream by flooding itself while it does not read. The agent resets the stream, and the test follows what "stall" learns and does afterwards. That is a good account of the plugin at fault, but it says nothing about its neighbours. A hand-over time-out exists so that one plugin that does not read cannot hold things up, and it serves that purpose only if the plugins that do read are left alone.

Two things in the present lines hide a mistake of that kind. Configure receives only {"stall"}, so no other plugin is there to be harmed. The closing check counts kReset, whose text ends in plugin_name=stall, so a record about another plugin would not match it. Suppose standard error held one reset record for "stall" and a second one ending in plugin_name=reader. The present count is 1 and the test passes. A count of the same text without the plugin name gives 2 and fails, which is the right verdict.

I add a second plugin, "reader", to the same test. It opens its Receive stream, subscribes once to a topic on its own exchange, publishes "before" and expects to receive it. After the reset it publishes "after" and expects that too, without calling receive or subscribe again. If the reset took the stream or the subscription of "reader" along, the second message would have nowhere to arrive.

The order of events matters more than the extra plugin itself. If both plugins simply ran side by side, "reader" might subscribe only after the reset on a slow machine, and the test would pass without proving anything. So "stall" now waits for a file before it opens its stream, and the test writes that file only once "reader" has said "listening". The subscription is then known to work before the flood begins.

The other end needs the same care. The test lets "reader" publish its second message only after the reset record has appeared, and it writes the resume file only after "reader" has said "served". At that moment "stall" is still waiting for the file and has not begun its further sleep of 5000 ms, so the second message arrives while the other plugin is not reading. I do not make "reader" publish during the flood itself. How the agent shares its capacity at that point is a separate question, and these lines give no ground for an expectation about it.

I considered a separate test. It would need the same flood, the same time-out of 3 seconds and much of the same script, all to reach a state that this test already reaches. Extending the run costs only the exchange with "reader", and the stalled plugin's own steps keep their order after the new wait. The price is that one failure can stop the checks that follow it, but each wait prints the agent's standard error and each outcome check prints the transcript line, so it stays clear which plugin went wrong.

The outcome of "reader" has to be looked at twice, because LastStep returns only the last transcript line of a step. I therefore read the first expect-message right after "listening" and the second right after "served". The first should show code 0 and payload "before", the second code 0 and payload "after". If the subscription were lost, the second expect-message would find no message within its 30000 ms and would probably report another code, and the payload check would fail as well.

For the total I add a constant, kAnyReset, which holds the reset text without the plugin name, and I expect it exactly once. The count of kReset stays, so together they say that there is one reset and that it belongs to "stall". The comment on the reset wait needs a small correction too: the agent and "reader" are already up by then, so the wait covers the rest of the start of "stall", the flood and the 3 seconds of the hand-over.

Shutdown should work as before, since "reader" ends its script by waiting for the same leave file as "stall". One assumption still has to be checked: that a plugin installed under the name "reader" may publish and subscribe on reader.v1.event. That is probably so, because "stall" does the same on stall.v1.event with no further set-up. The shorter time-out applies to both plugins, but "reader" only ever has small messages to take and keeps reading, so it should never come near it.

@@ -1,6 +1,7 @@
 // A plugin that stops reading its Receive stream, in the real program: the agent resets the
 // stream after its hand-over time-out, and the plugin, reading again seconds later, must learn
-// why the stream ended, since the reset also took its subscriptions.
+// why the stream ended, since the reset also took its subscriptions. A second plugin, which reads
+// all along, must keep its own stream and subscription meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,38 @@
 
 constexpr const char* kReset =
     "receive stream send lane wedged; resetting stream plugin_name=stall";
+// The same record, whichever plugin it names.
+constexpr const char* kAnyReset = "receive stream send lane wedged; resetting stream";
 
 TEST(ReceiveResetAgentTest, APluginThatStallsPastTheResetReadsWhyItEndedAndSubscribesAgain) {
   PluginAgent agent;
   const std::string resume = agent.dir().File("resume");
   const std::string leave = agent.dir().File("leave");
+  const std::string flood = agent.dir().File("flood");
+  const std::string serve = agent.dir().File("serve");
+  // Subscribes once, before the other plugin stops reading, and hears itself both then and after
+  // the reset, while the other is still stalled.
+  agent.InstallTestPlugin(
+      "reader", RegisterAndReady("reader") +
+                    "receive\n"
+                    "subscribe exchange=reader.v1.event topic=own\n"
+                    "publish exchange=reader.v1.event topic=own payload=before\n"
+                    "expect-message timeout_ms=30000\n"
+                    "stderr-json msg=listening\n"
+                    "await-file path=" +
+                    serve +
+                    " timeout_ms=600000\n"
+                    "publish exchange=reader.v1.event topic=own payload=after\n"
+                    "expect-message timeout_ms=30000\n"
+                    "stderr-json msg=served\n"
+                    "await-file path=" +
+                    leave + " timeout_ms=600000\n");
   // Megabyte messages to itself while it does not read: far more than the transport and the
   // stream's queue hold, so that a hand-over stays under way. Once the agent has reset the stream
   // the plugin stays stalled for five seconds more, as a consumer busy elsewhere would.
   agent.InstallTestPlugin(
-      "stall", RegisterAndReady("stall") +
+      "stall", RegisterAndReady("stall") + "await-file path=" + flood +
+                   " timeout_ms=600000\n"
                    "receive\n"
                    "subscribe exchange=stall.v1.event topic=bulk\n"
                    "receive-pause\n"
@@ -49,10 +72,22 @@
                    leave + " timeout_ms=600000\n");
   // A hand-over time-out of 3 s in place of 10: the stream wedges either way, since the plugin
   // does not read.
-  agent.Configure({"stall"}, "agent.plugins.receive_send_timeout_seconds = 3\n");
+  agent.Configure({"reader", "stall"}, "agent.plugins.receive_send_timeout_seconds = 3\n");
   AgentProcess run = agent.Serve();
-  // Its start, the flood and the hand-over's 3 s.
+  ASSERT_TRUE(run.WaitForErr(PluginSaid("reader", "listening"), 3min)) << run.Err();
+  const auto before = LastStep(agent, "reader", "expect-message");
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)["code"], 0) << before->dump();
+  EXPECT_EQ((*before)["payload"], "before") << before->dump();
+  agent.dir().Write("flood", "");
+  // What is left of the start of "stall", the flood and the hand-over's 3 s.
   ASSERT_TRUE(run.WaitForErr(kReset, 3min)) << run.Err();
+  agent.dir().Write("serve", "");
+  ASSERT_TRUE(run.WaitForErr(PluginSaid("reader", "served"), 3min)) << run.Err();
+  const auto after = LastStep(agent, "reader", "expect-message");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["code"], 0) << after->dump();
+  EXPECT_EQ((*after)["payload"], "after") << after->dump();
   agent.dir().Write("resume", "");
   ASSERT_TRUE(run.WaitForErr(PluginSaid("stall", "done"), 3min)) << run.Err();
 
@@ -68,6 +103,8 @@
   EXPECT_EQ((*heard)["code"], 0) << heard->dump();
   EXPECT_EQ((*heard)["payload"], "heard") << heard->dump();
   EXPECT_EQ(CountOccurrences(run.Err(), kReset), 1u) << run.Err();
+  // That one is the only reset: the plugin that reads had none.
+  EXPECT_EQ(CountOccurrences(run.Err(), kAnyReset), 1u) << run.Err();
 
   agent.dir().Write("leave", "");
   StopsCleanlyOnSigterm(run);
